The iterative deepening handles its record of finished iterations by raw fields. The easy move is written as two separate squares in three places and compared as two squares in two conditions that are worded differently. The rules for stopping mix that bookkeeping with counting equal scores, and the aspiration window spells out each bound twice. The comment there also promises a full window after mate scores, which the code does not set. Please simplify this so that the easy move and the window are each worked out in one place, with correct comments. Search results, stopping decisions and output must stay exactly as they are.

The `IterationHistory` record keeps the easy move as two fields, `easyFrom` and `easyTo`, with `NO_SQUARE` in both when there is none. Every piece of code that touches it has to know that encoding. It is set to none after the record is created, set to the first root move when that one stands out by more than 500 points, and set to none again when an iteration prefers another move. None of these writes is complicated, but each one must remember both fields.

The comparisons are the more awkward part. The first asks whether `bestMove` differs from the easy move in either square and does not look at `NO_SQUARE` at all. The second, used by the 85% rule, asks first whether an easy move exists and then whether both squares match. They express the same question, once negated, and a reader has to work out whether the missing `NO_SQUARE` test in the first one matters.

It does not matter, and that lets a single predicate serve both. If the record holds no easy move and `bestMove` is a real move, the present code finds a difference and writes `NO_SQUARE` over `NO_SQUARE`. If `bestMove` is itself empty, the present code finds equality and writes nothing, while a predicate that requires an easy move to exist answers false and writes none over none. The record ends up the same in both cases. I therefore add `isEasyMove` with the explicit existence test, and `setEasyMove`, which takes a `Move` so that `emptyMove` can stand for none.

An example with values: the easy move is 12 to 28 and iteration 4 prefers 6 to 21. Today the squares differ, so both fields become 64; with the helpers, `isEasyMove` is false and `setEasyMove` stores the two squares of `emptyMove`, again 64 and 64. In iteration 9 with 12 to 28 still best, 900 of 1000 nodes on the first root move, 600 ms elapsed and a budget of 1000 ms, `percentOf` gives 850 and half the budget is 500, so the search ends under both forms. The `k > 1` guard has to stay, because it lets the easy move survive the first iteration even if that iteration prefers something else.

The draw rule counts how many iterations directly before `k` ended with the same score, and only afterwards asks whether that score is 0. I move the count into `equalScoresBefore` and ask about the zero first. The threshold remains `> 24`, so with zeros in every iteration the rule first applies at iteration 26, where there are 25 earlier equal scores; at iteration 25 there are 24 and the search goes on. For a steady score of 12 the present loop counts and then discards the result, while the new order does not count at all. The answer is false either way.

The count takes `score` as a parameter instead of reading `record.scores[k]`. The present code uses the argument as well, and relying on the entry for `k` would add a new requirement that the caller has already stored it. The loop condition `j >= 1` also stays, so entry 0 is never treated as an iteration.

Between these rules sit two tests on the same boundary: `k > 5` together with a single root move returns true, and `k <= 5` returns false. Putting the `k <= 5` return first makes the first half of the first test unnecessary. With one legal move, iteration 5 continues and iteration 6 ends the search, as now. The reset of the easy move must still come before this early return, since otherwise a change of best move in iterations 2 to 5 would go unnoticed. The nested `if` on the elapsed time can join the condition above it as its last operand, so `timeBudgetMs`, which is atomic, is still read only after the other tests have passed.

The window code reads `record.scores[k - 1]` three times and writes each bound as a comparison followed by the same expression again. I put it into `narrowToAspirationWindow`, which returns early for `k <= 5` and for a last score beyond 1999 either way, and otherwise clamps with `std::max` and `std::min`. That needs `<algorithm>`. The early return on `k` comes before any score is read, so the indexes down to `k - 3` are always valid iterations.

The clamp has to stay, although the last score is small at that point. If the last score is 40 and the half-width is 23, both forms give 17 and 63. If the last score is 1999 and the earlier scores swung so far that the half-width is 19000, `alpha` becomes -17001 and `beta` would be 20999, which both forms cut to `MAX_SCORE`, 20000. `aspirationHalfWidth` itself keeps its signature and its result, because the tests call it directly.

While moving this I noticed that the comment is wrong. It says that mate scores get the full window, but the present `if` has no other branch: when the last score is outside the range, `alpha` and `beta` simply keep the values they had. Those are probably whatever the previous root search left after widening. Resetting them to the full window would change the node counts and possibly the printed bounds, so it does not belong in a simplification. I keep the behaviour and make the comment describe it. The helper leaves the half-width alone in that case too, as the present code leaves `aspirationDelta`.

I considered storing the easy move as a `Move` inside `IterationHistory`, which would be neater still. That struct is declared in a header, however, and the two squares are enough for the question being asked, so small helpers in the unnamed namespace give the same clarity without changing anything outside. They take the record by reference and need nothing from the search object, which is why I prefer them to new members.

A test should pin down the boundaries rather than the helpers, which are local. Useful cases for `iterationEndsSearch` are a single legal move at iterations 5 and 6, a zero score with 24 and with 25 equal predecessors, and an easy move that is replaced in iteration 2 and then becomes best again, which must not count as easy any more. A fixed-depth search that gives the same score and node count before and after would cover the window.

@@ -1,6 +1,7 @@
 // Iterative deepening and the bestmove: one whole search, from the legal root moves (pre-ordered
 // once by quiescence) through iterations 1, 2, 3 ... with aspiration windows and the time
 // control between them to the "bestmove" answer.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -39,6 +40,37 @@
     return isLegalMove(after, reply);
 }
 
+// Keeps the squares of `move` as the record's easy move; emptyMove stands for none.
+void setEasyMove(IterationHistory& record, const Move& move) {
+    record.easyFrom = move.from;
+    record.easyTo = move.to;
+}
+
+// Whether the record holds an easy move and `move` is it.
+bool isEasyMove(const IterationHistory& record, const Move& move) {
+    return record.easyFrom != NO_SQUARE && move.from == record.easyFrom && move.to == record.easyTo;
+}
+
+// How many iterations in a row directly before iteration k ended with `score`.
+int32_t equalScoresBefore(const IterationHistory& record, int32_t k, int32_t score) {
+    int32_t equal = 0;
+    for (int32_t j = k - 1; j >= 1 && record.scores[j] == score; --j) equal++;
+    return equal;
+}
+
+// Narrows alpha and beta to the aspiration window of iteration k: around the last score, with a
+// half-width that follows how much the last three scores have moved. Before the sixth iteration
+// and after a score beyond 1999 either way, the bounds and the half-width stay as they are.
+void narrowToAspirationWindow(const IterationHistory& record, int32_t k, int32_t& halfWidth,
+                              int32_t& alpha, int32_t& beta) {
+    if (k <= 5) return;
+    const int32_t last = record.scores[k - 1];
+    if (absolute(last) > 1999) return;
+    halfWidth = aspirationHalfWidth(last, record.scores[k - 2], record.scores[k - 3]);
+    alpha = std::max(last - halfWidth, -MAX_SCORE);
+    beta = std::min(last + halfWidth, MAX_SCORE);
+}
+
 }  // namespace
 
 int32_t tableFillOf(SearchController* controller) {
@@ -120,24 +152,20 @@
     // A mate found is not improved by searching deeper, nor a draw score that has held for
     // 25 iterations.
     if (absolute(score) > MATE_BOUND) return true;
-    int32_t equal = 0;
-    for (int32_t j = k - 1; j >= 1 && record.scores[j] == score; --j) equal++;
-    if (equal > 24 && score == 0) return true;
+    if (score == 0 && equalScoresBefore(record, k, score) > 24) return true;
 
     // The easy move stays easy only while every iteration keeps it best.
-    if (k > 1 && (bestMove.from != record.easyFrom || bestMove.to != record.easyTo)) {
-        record.easyFrom = NO_SQUARE;
-        record.easyTo = NO_SQUARE;
-    }
-    // A single legal move needs no more than a few iterations for its score; the time rules
-    // below start only once there are enough iterations to judge by.
-    if (k > 5 && rootMoves.list->size == 1) return true;
+    if (k > 1 && !isEasyMove(record, bestMove)) setEasyMove(record, emptyMove);
+
+    // The rules below start only once there are enough iterations to judge by; a single legal
+    // move needs no more than these for its score.
     if (k <= 5) return false;
+    if (rootMoves.list->size == 1) return true;
 
     // An easy move that still takes 85% of the nodes is played once half the budget is spent.
-    if (k >= 8 && record.easyFrom != NO_SQUARE && bestMove.from == record.easyFrom &&
-        bestMove.to == record.easyTo && rootNodeCounts[0] >= percentOf(nodes, 85)) {
-        if (record.elapsedMs[k] > timeBudgetMs / 2) return true;
+    if (k >= 8 && isEasyMove(record, bestMove) && rootNodeCounts[0] >= percentOf(nodes, 85) &&
+        record.elapsedMs[k] > timeBudgetMs / 2) {
+        return true;
     }
     // The next iteration would not finish within the budget.
     return predictionStopsSearch(record.elapsedMs[k - 2], record.elapsedMs[k - 1],
@@ -171,8 +199,7 @@
     currentPv.clear();
     completedPv.clear();
     IterationHistory record = {};
-    record.easyFrom = NO_SQUARE;
-    record.easyTo = NO_SQUARE;
+    setEasyMove(record, emptyMove);
 
     // Step 1: the legal root moves, each valued by a quiescence search after it, best first.
     buildRootMoves(board);
@@ -185,8 +212,7 @@
         // Step 2: a move that the quiescence values 500 above any other is an easy move: while
         // it stays best and takes most of the nodes, the search ends early.
         if (list.size >= 2 && list.moves[0].score > list.moves[1].score + 500) {
-            record.easyFrom = list.moves[0].from;
-            record.easyTo = list.moves[0].to;
+            setEasyMove(record, list.moves[0]);
         }
 
         // Step 3: the iterations. The iteration histories hold iterations 1..98, so deeper
@@ -197,15 +223,9 @@
             currentPv.clear();
             selDepth = 0;
 
-            // Step 3a: from the sixth iteration on, a window around the last score whose width
-            // follows how much the scores have moved; mate scores get the full window.
-            if (k > 5 && record.scores[k - 1] >= -1999 && record.scores[k - 1] <= 1999) {
-                const int32_t last = record.scores[k - 1];
-                aspirationDelta =
-                    aspirationHalfWidth(last, record.scores[k - 2], record.scores[k - 3]);
-                alpha = last - aspirationDelta > -MAX_SCORE ? last - aspirationDelta : -MAX_SCORE;
-                beta = last + aspirationDelta < MAX_SCORE ? last + aspirationDelta : MAX_SCORE;
-            }
+            // Step 3a: from the sixth iteration on, a window around the last score; a score
+            // beyond 1999 either way, mate scores included, leaves alpha and beta as they are.
+            narrowToAspirationWindow(record, k, aspirationDelta, alpha, beta);
 
             // Step 3b: the root search, which widens the window itself until the score is
             // inside it.
